The unmap race tests cope badly with a round that goes wrong. If the request ends without running the slow handler, the unmapping thread spins for ever and the join hangs. If the condition waiter never waits, or the unmap is refused, the test returns with a joinable thread, which terminates the whole test program. A refused mapping does not stop the round, and a failed round can leave the mapping behind for the next test. Such rounds should be reported as ordinary test failures. Cover requests that end without the slow handler too.

These tests exist to catch a runtime that mishandles unmapping, so what they do when a call misbehaves matters as much as what they do when all goes well. At present several of the likely misbehaviours do not produce a test failure. They produce a hang or an abort, and then the round number and case name that the messages carry are lost, together with the results of every test that would have run afterwards.

The hang comes from the handshake in `unmap_when_inside`. The thread it returns loops on `while (!g_inside)`, and `g_inside` becomes true only when the slow handler enters `widen_window`. The test thread calls `t.join()` before it checks `result`. If the request is answered without the handler, `g_inside` stays false, the loop has no other exit, and the join never returns. The assertion on `result`, which would explain everything, is never reached.

Two concrete inputs show it. A request on a closed session is answered with 0xE401 and runs no handler. A request for command 2 on a "test:slow" session finds no handler, because the service registers only command 1, and `Service::handle` is documented to log such a command and succeed. The results are 0xE401 and 0, yet under the present lines both end in the same endless spin. With a way out of the loop, both joins return, `unmapped` keeps its initial `~0u`, and the mapping at `kDst` is untouched.

The way out has to be a second signal, because the thread cannot tell a slow request from a finished one by looking at `g_inside` alone. I want a `g_answered` flag that the test thread sets once the request call has returned. The unmapping thread then waits for either flag, and afterwards looks at `g_inside` again: if it is still false, there is no race to run and the thread returns without unmapping.

That second look is safe against the obvious interleaving. When the handler does run, it sets `g_inside` first and then waits for `g_unmapping`, so the request cannot return until the unmapping thread has gone past the loop. Even if both flags were true at the same moment, `g_inside` is reset only when the next thread is prepared, so the check would still choose to unmap. The race being tested keeps its present timing.

A time limit in the spin would also end the hang, but I prefer not to use one. It would need a number large enough for a loaded machine, every failure would take that long, and a limit that expires too early would silently skip the race. The return of the request is an exact event, so I use that. Setting the flag and joining belong together, since forgetting the first brings the hang back, so a small fixture helper, `join_after_request`, does both.

The condition waiter test has the opposite problem. It starts `waiter` and then uses `ASSERT_TRUE` on the poll and `ASSERT_EQ` on the unmap before it reaches `waiter.join()`. A fatal assertion returns from the test body, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. So if call 0x05 answers 0xD401 instead of 0, the program dies rather than reporting one failed round.

The remedy is to keep the outcomes in locals and assert on them after the join. Moving the assertions alone is not enough, though. In the first case the timeout is -1, so after a refused unmap the waiter would sleep on and the join would block. Both words are still mapped at that point, so signalling `c.key` is a legitimate way to let it go. For the first case `c.key` is `kKeyPage`, the very address the present call signals, so the successful path makes the same call as before. In the second case the signal is sent only if the unmap was refused, which saves waiting out its 60 seconds.

The poll deserves the same care. It looks only at `g_cv_waiters`, so a waiter whose call 0x1C is refused at once never satisfies it, and `wait_until` runs its full 60,000 ms before giving up. Since `woke` leaves `~0u` as soon as the call returns, the predicate can stop on that as well and remember separately whether a waiter was seen. An immediate refusal then fails straight after the join, with the value the waiter received in the message. A waiter stuck inside the kernel without ever being queued may still block the join; I see no safe way to end such a thread from here.

`map()` has a quieter fault. Its `ASSERT_EQ` returns only from `map()` itself, so the calling test carries on with no mapping at `kDst`. In the user buffer rounds the next step copies the message to that address, which would probably crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a refused mapping stop the test where it happens. I prefer this to returning a bool, because the helper keeps its own message and its signature.

Once failures return properly, they can return with `kDst` still mapped. The next test in the fixture would then start with a mapping call on pages that are not free, which is refused with 0xD401, and one failure would look like two. A `TearDown` that unmaps `kDst` when `vm_query` says it is not free keeps the failure where it belongs. After a clean run the state is already `kMemFree` and it does nothing. No helper thread is alive by then, since each one is joined before any check can return.

The request rounds also gain one direct check, that `g_inside` is true after a successful result. Without it, a request that succeeds with the handler skipped would be reported as `unmapped` being 4294967295 instead of 0, which is correct but obscure. None of the existing expectations goes away: result 0, unmap 0, the freed state, the 0x55 byte and 0xD401 for the waiter are all still required.

The handshake's new exit needs a test of its own, because the race rounds never take it while the runtime is healthy. I use the two requests described above, each with a receive buffer inside the mapping. For each one the test should pin down the result, that the handler did not run, that `unmapped` is still `~0u`, and that `kDst` is still mapped. Both can share one mapping, since neither removes it, and `TearDown` then has something real to release. The refused unmap and the refused wait have no such test, because provoking them would need a runtime that misbehaves.

@@ -29,8 +29,10 @@
 constexpr u64 kKeyPage = kHeapBase + 0x10000;  // stays mapped
 
 // The handler tells the unmapping thread it has started, waits until that thread is
-// about to unmap, gives it a moment, then writes its receive buffer.
-std::atomic<bool> g_inside{false}, g_unmapping{false};
+// about to unmap, gives it a moment, then writes its receive buffer. g_answered tells the
+// unmapping thread that the request is over, so one that ended without running the
+// handler does not leave it waiting.
+std::atomic<bool> g_inside{false}, g_unmapping{false}, g_answered{false};
 
 void widen_window() {
   g_inside = true;
@@ -52,14 +54,31 @@
  protected:
   void SetUp() override { ASSERT_EQ(call(0x01, {0, 0x100000}), 0u); }
 
+  // A failed round may return with kDst still mapped; the next test maps it afresh.
+  void TearDown() override {
+    if (vm_query(kDst).state == u32(kMemFree)) return;
+    EXPECT_EQ(call(0x05, {kDst, kSrc, 0x1000}), 0u);
+  }
+
+  // Its ASSERT leaves only map() itself: call it inside ASSERT_NO_FATAL_FAILURE.
   void map() { ASSERT_EQ(call(0x04, {kDst, kSrc, 0x1000}), 0u); }
 
-  // Unmaps kDst on a thread of its own once the handler is inside.
+  // Joins the thread of unmap_when_inside once the request has returned, whether or not
+  // its handler ran.
+  static void join_after_request(std::thread& t) {
+    g_answered = true;
+    t.join();
+  }
+
+  // Unmaps kDst on a thread of its own once the handler is inside. When the request ends
+  // without running the handler, the thread ends too and leaves result as it was.
   std::thread unmap_when_inside(std::atomic<u32>& result) {
     g_inside = false;
     g_unmapping = false;
+    g_answered = false;
     return std::thread([&result] {
-      while (!g_inside) std::this_thread::yield();
+      while (!g_inside && !g_answered) std::this_thread::yield();
+      if (!g_inside) return;
       g_unmapping = true;
       CPU cpu{};
       cpu.x[0] = kDst, cpu.x[1] = kSrc, cpu.x[2] = 0x1000;
@@ -76,7 +95,7 @@
   u32 session = new_session_handle(make_service("test:slow"));
   for (bool user_buffer : {false, true}) {
     for (int round = 0; round < kRounds; ++round) {
-      map();
+      ASSERT_NO_FATAL_FAILURE(map()) << "round " << round;
       std::memset(reinterpret_cast<void*>(kSrc), 0, 0x1000);
       test::MessageBuilder m;
       m.add_abw('b', kDst + 0x800, 0x800);
@@ -91,8 +110,9 @@
       } else {
         result = ipc_request(cpu, session, reinterpret_cast<u64>(msg.data()), msg.size());
       }
-      t.join();
+      join_after_request(t);
       ASSERT_EQ(result, 0u) << "round " << round << (user_buffer ? " (user buffer)" : "");
+      ASSERT_TRUE(g_inside.load()) << "round " << round << ": the handler never ran";
       ASSERT_EQ(unmapped.load(), 0u) << "round " << round;
       ASSERT_EQ(vm_query(kDst).state, u32(kMemFree));
       ASSERT_EQ(reinterpret_cast<u8*>(kSrc)[0x800], 0x55) << "round " << round;
@@ -106,6 +126,38 @@
   handle_close(session);
 }
 
+// A request that ends without running the slow handler opens no window to unmap in: the
+// unmapping thread ends with it and leaves the mapping alone.
+TEST_F(UnmapRace, RequestWithoutItsHandlerEndsTheUnmappingThread) {
+  const u32 closed = new_session_handle(make_service("test:slow"));
+  handle_close(closed);
+  const u32 live = new_session_handle(make_service("test:slow"));
+  struct Case {
+    const char* what;
+    u32 session, cmd, result;
+  };
+  const Case cases[] = {
+      {"closed session", closed, 1, kResultInvalidHandle},
+      {"command without a handler", live, 2, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(map());
+  for (const Case& c : cases) {
+    test::MessageBuilder m;
+    m.add_abw('b', kDst + 0x800, 0x800);
+    m.cmif(c.cmd, {});
+    std::vector<u8> msg = m.build();
+    std::atomic<u32> unmapped{~0u};
+    std::thread t = unmap_when_inside(unmapped);
+    u32 result = ipc_request(cpu, c.session, reinterpret_cast<u64>(msg.data()), msg.size());
+    join_after_request(t);
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_FALSE(g_inside.load()) << c.what;
+    EXPECT_EQ(unmapped.load(), ~0u) << c.what;
+    EXPECT_NE(vm_query(kDst).state, u32(kMemFree)) << c.what;
+  }
+  handle_close(live);
+}
+
 // A condition waiter whose mutex or condition word is unmapped is woken with 0xD401;
 // the signal (or its time-out) that follows touches neither word.
 TEST_F(UnmapRace, ConditionWaiterWhoseWordsGoIsWokenWith0xD401) {
@@ -120,7 +172,7 @@
   };
   for (const Case& c : cases) {
     for (int round = 0; round < kRounds; ++round) {
-      map();
+      ASSERT_NO_FATAL_FAILURE(map()) << c.what << ", round " << round;
       auto me = std::make_shared<KThread>();
       me->handle = 0x7777;
       std::atomic<u32> woke{~0u};
@@ -133,15 +185,24 @@
         woke = u32(wcpu.x[0]);
         kstate::t_self = nullptr;
       });
-      ASSERT_TRUE(nx::test::wait_until([&] {
+      // No check may return before the join: destroying a joinable thread ends the whole
+      // program. A waiter that came back without waiting ends the poll as well.
+      bool waited = false;
+      nx::test::wait_until([&] {
         std::lock_guard<KernelLock> lk(kstate::g_k);
-        return !kstate::g_cv_waiters.empty();
-      })) << c.what;
-      ASSERT_EQ(call(0x05, {kDst, kSrc, 0x1000}), 0u) << c.what;
-      if (c.timeout < 0) {
-        EXPECT_EQ(call(0x1D, {kKeyPage, 1}), 0u) << c.what;
+        waited = !kstate::g_cv_waiters.empty();
+        return waited || woke.load() != ~0u;
+      });
+      const u64 unmapped = call(0x05, {kDst, kSrc, 0x1000});
+      // A refused unmap leaves the waiter asleep on words that are still there: the
+      // signal lets it go, so that it can be joined.
+      if (c.timeout < 0 || unmapped != 0) {
+        EXPECT_EQ(call(0x1D, {c.key, 1}), 0u) << c.what;
       }
       waiter.join();
+      ASSERT_TRUE(waited) << c.what << ", round " << round << ": never waited, got "
+                          << woke.load();
+      ASSERT_EQ(unmapped, 0u) << c.what << ", round " << round;
       ASSERT_EQ(woke.load(), 0xD401u) << c.what << ", round " << round;
       std::lock_guard<KernelLock> lk(kstate::g_k);
       ASSERT_TRUE(kstate::g_cv_waiters.empty() && kstate::g_mutex_waiters.empty()) << c.what;
